GrantAllRights decides what an administrator may do from a handwritten table holding the highest right index of each group. When a group gains a right and the table is not raised with it, administrators silently go without that right, although full access is meant to be complete. A full grant should cover every right that the ten named groups publish, without a second list to maintain. WebModulVerwaltung must stay withheld, and the rights that exist today must come out as before, as must the answers of Recht. A published right that cannot be set should appear in the error log.

GrantAllRights resets the rights and then walks the groups 1 to 10. For each group it reads the highest index from lastIndex and sets every index from 0 up to that number to arReadWrite. Afterwards it sets WebModulVerwaltung back to arNone. The numbers in lastIndex are a second copy of something the group classes already state, because each class gives every right a name and a fixed index.

The two copies agree only as long as somebody keeps them in step. Nothing connects them: a group can take a new right at its next free index, everything compiles, and the loop simply stops one entry too early. The administrator then holds arNone for the new right. That is hard to notice, since the result looks like an ordinary refusal and not like a programming error.

A concrete case shows it. Group 1 has the table value 4, so the loop grants the indexes 0 to 4. Suppose TRechteDatei gains a right at index 5. Under the present lines the inner loop ends after index 4, and the new right keeps the value that the reset left, which is presumably arNone. Once the grant follows the published properties, the setter of the new right is called like the other five, and the level is arReadWrite without any change in this file.

Raising a number in the table whenever a right is added would fix each single case, but it leaves the cause in place. I could also grant every index up to AccessRightCount, which needs no table either. That would write arReadWrite into entries that have no name yet, and a group has 31 entries in a new object. Unnamed entries should stay untouched until a right claims them, so I reject this way as well.

The group classes publish each right as a Qt property of type TCustomRechte::TAccessRight, with a getter and a setter. That is the list I want, and it sits beside the index itself. So I walk the properties of a group through its QMetaObject and write arReadWrite to each one that is a right. The table disappears, and the declaration of the right becomes the only place that has to be correct.

One trap is the position of a property. In TRechteBerichte the property TeilnahmebescheinigungFSB197 is declared beside its sister courses but has index 12, so the position of several properties differs from their index. I therefore never turn a position into an index. QMetaProperty::write calls the setter, and the setter knows its own index. The loop counter serves only to fetch the property.

The groups also inherit properties that are not rights, such as Caption and OIDAsString. Starting at the property count of TCustomRechte skips everything that comes from the base classes. I still compare the metatype of each remaining property with that of TAccessRight, so that a group which later publishes some other kind of value does not get a level written to it. Both checks are cheap, and a full grant happens only at a login.

A write returns false when the property has no setter. Without a reaction, a right declared that way would be missing from the grant just as silently as one missing from the table. I do not want to raise there, because an exception in the middle of the grant would keep an administrator out entirely over a single faulty declaration. LogError with the class name and the property name tells a developer where to look, and the loop goes on with the remaining rights.

WebModulVerwaltung is published like any other right, so the walk grants it too. The line after the loop takes it back, exactly as it does now, and its position still matters. I keep this explicit call instead of skipping the property by name inside the walk: the typed setter is checked by the compiler, whereas a name in a string would go stale if the right were renamed. The comment there should say why the order counts.

The group range 1 to 10 stands twice in the present code, once in Recht and once in the grant loop. Both places mean the same thing, namely the groups whose rights have names. I give the range two constants and put the lookup into one small helper, which returns nullptr outside the range. Recht then asks that helper, and the loop uses the same constants, so the two cannot drift apart.

Recht must not change its answers. For Recht(11, 0) the present condition gives nullptr, and the check after it returns arNone. With the helper, 11 is greater than LastNamedGroup, the result is again nullptr, and the same check returns arNone. For Recht(1, -1) the helper returns group 1, and the test of index against 0 still refuses it. That test and the upper bound stay untouched.

I fill the existing TRechte object in place and do not build a fresh one to swap in. Rechte() hands out a reference to that object, and screens read single rights from it, so some of them probably keep a pointer to it or to a group. Replacing the object at a login could leave such a pointer dangling. Since the setters write into the groups that are already there, no holder notices anything except the new levels.

For today's rights the outcome should be identical. The nine groups whose declarations I have checked publish as many rights as the table grants: five in group 1, three in group 2, thirteen in group 6, and so on. For group 10 the table grants the indexes 0 to 2, so it should publish exactly three rights. That still has to be confirmed in its class, because a right there with an accessor but no property would no longer be granted.

A test should pin the grant from the outside. After LoginMasterAdmin, every property of type TAccessRight in the groups 1 to 10 should read arReadWrite, except WebModulVerwaltung, which should read arNone. Checking index 12 of group 6 by number covers the property whose position and index differ, and an unnamed entry such as index 20 of group 1 should still be arNone. The same expectations hold after Login with a user of the administrator profile, since both paths use this grant.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rights and identity of the current user in one program-wide object and answers access
  * questions from them. Login and LoginMasterAdmin both begin with Logout and then fill in rights
- * and name, but neither confirms the login: the caller has to follow with SetLoggedIn(true). The
- * free functions classify a single right, and RequireAccess turns arNone into an exception.
+ * and name, but neither confirms the login: the caller has to follow with SetLoggedIn(true). Which
+ * rights a full grant covers is read from the properties that the rights groups publish, so this
+ * file keeps no list of them. The free functions classify a single right, and RequireAccess turns
+ * arNone into an exception.
  */
 #include "Models/u_BenutzerManager.h"
 
@@ -10,6 +12,9 @@
 #include "Models/u_BVBenutzerrechtBOM.h"
 #include "Platform/Persistence/Log.h"
 #include "Platform/Rtl/Exception.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +52,29 @@
 
 TBenutzerManager::~TBenutzerManager() = default;
 
+namespace {
+
+// The groups of TRechte whose rights have names; the reserve groups are not among them.
+constexpr int FirstNamedGroup = 1;
+constexpr int LastNamedGroup = 10;
+
+// The named group with this number, nullptr for any other number. The rights are taken as
+// non-const because GrantAllRights writes through the result.
+TCustomRechte *NamedGroup(TRechte &rechte, int gruppe)
+{
+    if (gruppe < FirstNamedGroup || gruppe > LastNamedGroup)
+        return nullptr;
+    return rechte.Gruppe(gruppe);
+}
+
+} // namespace
+
 // Group 11 or index -1 yields arNone instead of an error, so callers need no range check of their
 // own.
 TAccessRight TBenutzerManager::Recht(int gruppe, int index) const
 {
-    // only the ten named groups hold rights; the reserve groups never grant anything
-    const TCustomRechte *group = gruppe >= 1 && gruppe <= 10 ? FRechte->Gruppe(gruppe) : nullptr;
+    // only the named groups hold rights; the reserve groups never grant anything
+    const TCustomRechte *group = NamedGroup(*FRechte, gruppe);
     if (!group || index < 0 || index >= group->AccessRightCount())
         return arNone;
     return group->GetAccessRight(index);
@@ -65,6 +87,37 @@
         Logout();
 }
 
+namespace {
+
+// True for a property that stands for one right. The type decides, so that a group may publish
+// other values as well without a level being written to them.
+bool IsPublishedRight(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<TAccessRight>();
+}
+
+// Sets every right that the group publishes to arReadWrite. Each write goes through the setter of
+// the right and so reaches its fixed index. The position of the property says nothing about that
+// index: in TRechteBerichte the two differ.
+void GrantPublishedRights(TCustomRechte &group)
+{
+    const QMetaObject *groupClass = group.metaObject();
+    const QVariant fullAccess = QVariant::fromValue(arReadWrite);
+    // The properties before this position are inherited (Caption, OIDAsString) and are no rights.
+    const int firstOwn = TCustomRechte::staticMetaObject.propertyCount();
+    for (int i = firstOwn; i < groupClass->propertyCount(); ++i) {
+        const QMetaProperty property = groupClass->property(i);
+        if (!IsPublishedRight(property))
+            continue;
+        // Fails for a right declared without a setter; the other rights are granted all the same.
+        if (!property.write(&group, fullAccess))
+            LogError(u"Recht %1.%2 nicht setzbar"_s.arg(
+                group.ClassName(), QString::fromLatin1(property.name())));
+    }
+}
+
+} // namespace
+
 bool TBenutzerManager::IsAdminUser(const TBenutzer *user)
 {
     return user && IsAdministratorRechtOID(user->BenutzerrechtOID());
@@ -73,14 +126,14 @@
 void TBenutzerManager::GrantAllRights()
 {
     FRechte->Reset();
-    // the highest index of each of the ten groups; every index up to it is granted
-    static constexpr int lastIndex[10] = { 4, 2, 6, 2, 5, 12, 10, 5, 6, 2 };
-    // Groups count from 1, the table from 0: group 1 reads lastIndex[0] = 4 and gets indexes 0 to
-    // 4.
-    for (int gruppe = 1; gruppe <= 10; ++gruppe)
-        for (int index = 0; index <= lastIndex[gruppe - 1]; ++index)
-            FRechte->Gruppe(gruppe)->SetAccessRight(index, arReadWrite);
-    // Has to follow the loop, so that no grant made there can overrule it.
+    // A right that a group gains is covered as soon as the group publishes it. Entries without a
+    // name are not touched.
+    for (int gruppe = FirstNamedGroup; gruppe <= LastNamedGroup; ++gruppe) {
+        if (TCustomRechte *group = NamedGroup(*FRechte, gruppe))
+            GrantPublishedRights(*group);
+    }
+    // Published like any other right and therefore granted by the loop. Has to follow it, so that
+    // the grant made there cannot overrule this.
     FRechte->RechteExtras()->SetWebModulVerwaltung(arNone);
 }
 
@@ -99,6 +152,7 @@
     if (!user)
         return;
     if (IsAdminUser(user)) {
+        // needs no stored profile: the groups themselves say which rights there are
         GrantAllRights();
     } else {
         // Reading and decoding share one handler, whose Reset also drops rights set before a
@@ -121,6 +175,7 @@
     FBenutzerrechtOID = user->BenutzerrechtOID();
 }
 
+// Uses the same grant as a user of the administrator profile, so the two cannot differ in a right.
 void TBenutzerManager::LoginMasterAdmin()
 {
     Logout();
